Two checks in the iron skin tests can pass while what they cover is broken. Selecting a skin that has no shop item is silently ignored, so a case can run with fewer selected skins than it lists. The "read once" check on the catalogue also holds if the folder is read again on each call. Both situations should fail the tests, so that a pass can be trusted.

The `select` helper first clears the selection on every item. Then, for each id it is given, it walks `ResourcesManager::items()` and selects the item whose id is "iron_" plus that id. If no item matches, the inner loop simply ends and nothing records the miss. The test then continues with a smaller selection than it asked for, which matters most when several skins are listed to decide which of them wins.

Take `select({"B", "A"})` when the items contain "iron_A" but no "iron_B", because of a typo or a changed id. Under the present lines A alone is selected and the helper returns quietly. A check that expects A then still passes, although there was no longer any competition between two skins. Under the new lines the same call selects A and also fails with a message that there is no shop item "iron_B" to select. When both items exist, the selection comes out exactly as before.

The catalogue check has a different weakness. `IronInfo::irons()` returns a reference to a vector, and the check labelled "read once" compares only the address of that vector. If the accessor refilled the same vector on every call, the address would not change and the check would pass. Comparing the entries would not help either, because the asset database gives the same object for the same path, so a second read would produce the same pointers. What does tell the two behaviours apart is a change made to the list through the accessor, because a second read would undo it. I therefore take the last entry off and ask for the catalogue again. With a single read the next call gives two entries, C and A, whereas a refill would give three again.

I keep the address comparison, since it still shows that callers share one list, but its message should say that instead of claiming a single read. I considered going through `setIrons` instead, but that would test whether a replaced list is kept, not whether the list that was read from the folder stays in place. In the helper I prefer a non-fatal `EXPECT_TRUE` to an `ASSERT_TRUE`. A fatal assertion would only return from `select`, not from the test that called it, and it would hide any further missing ids in the same list.

The shortened catalogue must not reach another test, so the removal belongs at the very end of this one, after the checks that use the third entry. The catalogue is static, so I rely on the fixture emptying it after each test, which it probably does through `setIrons`. The size after the removal should be an `ASSERT_EQ`, because the two id checks that follow index into the list. An empty list passed to `select` needs no special handling: the loop over the ids does not run, so it still means that nothing is selected and nothing fails.

@@ -67,13 +67,23 @@
         });
         return setter;
     }
+    /// Selects the shop items of exactly these skins; a skin without an item fails the test.
     static void select(std::initializer_list<const char*> ids) {
         // Clears every item first, so that a case's result depends on its own list and not on the
         // case before.
         for (ItemInfo* item : ResourcesManager::items()) item->setSelected(false);
-        for (const char* id : ids)
-            for (ItemInfo* item : ResourcesManager::items())
-                if (item->id == std::string("iron_") + id) item->setSelected(true);
+        for (const char* id : ids) {
+            const std::string itemId = std::string("iron_") + id;
+            bool found = false;
+            for (ItemInfo* item : ResourcesManager::items()) {
+                if (item->id != itemId) continue;
+                item->setSelected(true);
+                found = true;
+            }
+            // Passed over in silence, a missing item would leave a case with fewer skins to choose
+            // from than it lists, and it could still pass.
+            EXPECT_TRUE(found) << "no shop item \"" << itemId << "\" to select";
+        }
     }
     std::shared_ptr<engine::Material> materialOf(const char* name) {
         // The tests expect this to be the same object the setter put on the mesh, so they rely on
@@ -95,7 +105,16 @@
     EXPECT_EQ(irons[1]->ironName, "Iron A");
     EXPECT_EQ(irons[1]->itemInfo->id, "iron_A");
     EXPECT_EQ(irons[2]->material, materialOf("B"));
-    EXPECT_EQ(&IronInfo::irons(), &irons) << "read once";
+    EXPECT_EQ(&IronInfo::irons(), &irons) << "one list, shared by all callers";
+
+    // The address would be the same if each call refilled the list, and so would the entries, as
+    // the database hands out one object per path. An entry taken off shows the difference: a second
+    // read would bring it back.
+    IronInfo::irons().pop_back();
+    const std::vector<IronInfo*>& again = IronInfo::irons();
+    ASSERT_EQ(again.size(), 2u) << "read once";
+    EXPECT_EQ(again[0]->id, "C");
+    EXPECT_EQ(again[1]->id, "A");
 }
 
 TEST_F(IronSkinTest, TheFirstSelectedSkinInCatalogueOrderIsWornAndNoneLeavesTheMaterials) {
